In the notifier policy fuzz target, the check that a reload finds what a 200 answer showed proves nothing when the policy is empty. A missing or rejected "autoalert.json" also reloads as the empty policy, so a lost or unusable write goes unnoticed. A refused request that still alters the policy in memory can also pass. The target should catch these cases, and a GET that stores anything.

After a 200 answer the target builds a second `NotifierPolicy`, loads it and compares its JSON with `shown`. That comparison has a blind spot. `NotifierPolicy::load()` leaves the policy empty and not autonomous when the file is missing, unreadable or invalid, so an empty result does not show that anything was read. When the accepted policy is itself empty, the comparison succeeds whether or not the file is any good. The refusal branch has a similar gap: it checks that no file exists, but the only look at memory is `checkPolicy`, which returns at once when `notifiers` is absent and never looks at `autonomous`.

Take a POST whose body is `null`, which decodes to the empty policy. Suppose `set` installed it but skipped the write. Under the present lines `shown` holds `autonomous` false and `notifiers` null, the reload finds no file and produces the same text, and the input passes. Under the new lines `changed` is true while `exists(path)` is false, so the check aborts. As a second example, suppose a request is answered with 400 but leaves `autonomous` true and `notifiers` absent in memory. Today `checkPolicy` returns early, no file exists, and the run ends quietly. With the new lines `checkEmptyPolicy` fails on `autonomous`.

I tie the file's existence to one condition, `changed`, which is true for a 200 answer in any mode but 'G'. Checking existence only after a successful POST would leave the read case open, and a GET that writes a file is just as wrong. When nothing was changed, the policy in memory must be empty too. This relies on the run starting with no file, which the present check on refused answers already needs. The existing rule that a refused answer leaves no file is preserved, because `changed` is false for any status other than 200.

Existence alone is not enough, since a file can be there and still be rejected. The reload therefore gets its own `StateHealth`, which must be healthy before the comparison counts. I prefer a fresh registry to the shared `health`, because an entry left by the first policy would then blur what the reload itself found. A missing file is not recorded as degraded, so a GET with nothing stored still passes, and its reload comparison stays in place. I considered skipping the reload for empty policies, but that would give up the very case that needs checking.

The file-loading mode already spells out the emptiness condition for a file that did not load. I move it into `checkEmptyPolicy` and use it there as well, so both modes share one meaning of an empty policy. The inputs worth keeping as seeds are a POST of `null`, a GET, and a refused body that sets `autonomous` to true alongside an unacceptable target. All of them should pass with the documented behaviour of `set`, which writes the file before it installs the policy and touches nothing on refusal.

@@ -58,6 +58,12 @@
   for (const Notifier& n : *policy.notifiers) checkAccepted(n);
 }
 
+// The policy of a store that has loaded or accepted nothing.
+void checkEmptyPolicy(const AutoAlert& policy) {
+  QV_FUZZ_CHECK(!policy.autonomous);
+  QV_FUZZ_CHECK(!policy.notifiers);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,7 +96,7 @@
     checkPolicy(loaded);
     // A file that did not load leaves the empty policy.
     if (!health.snapshot().healthy) {
-      QV_FUZZ_CHECK(!loaded.autonomous && !loaded.notifiers);
+      checkEmptyPolicy(loaded);
     }
     return 0;
   }
@@ -106,14 +112,20 @@
   answerNotifiers(policy, req, res);
   QV_FUZZ_CHECK(res.status == 200 || res.status == 400 || res.status == 500);
   checkPolicy(policy.get());
-  if (res.status != 200) {
-    QV_FUZZ_CHECK(!std::filesystem::exists(path));
-    return 0;
-  }
+  // Only an accepted change touches the policy or its file (an empty policy is
+  // stored too); any other answer leaves no file and the empty policy.
+  const bool changed = mode != 'G' && res.status == 200;
+  QV_FUZZ_CHECK(std::filesystem::exists(path) == changed);
+  if (!changed) checkEmptyPolicy(policy.get());
+  if (res.status != 200) return 0;
   const std::string shown = encodeJson(autoAlertJson(policy.get())) + "\n";
   QV_FUZZ_CHECK(res.body == shown);
-  NotifierPolicy reloaded(scratch(), writer, health, audit);
+  // A file that is refused also reloads as the empty policy, so the comparison
+  // counts only when the reload itself reports no degradation.
+  StateHealth reloadHealth;
+  NotifierPolicy reloaded(scratch(), writer, reloadHealth, audit);
   reloaded.load();
+  QV_FUZZ_CHECK(reloadHealth.snapshot().healthy);
   QV_FUZZ_CHECK(encodeJson(autoAlertJson(reloaded.get())) + "\n" == shown);
   return 0;
 }
